In the last level the next button looks the same as in every other level, but pressing it does nothing. `onTouchBegan` leaves only when there is a next level and otherwise ignores the press. A child cannot tell that from a touch the game has missed, and keeps tapping.

Where no level follows, the next button should look faded from the moment the scene appears. A press on it should get a short visible answer, after which the button stands exactly where it stood, however fast it is tapped. No sound and no scene change should come of it. Scenes with a following level should look and behave as they do today.

In `onTouchBegan` the next button is handled by one condition: its bounding box must contain the touch point and `nextLevel` must not be null. `nextLevel` comes from `levels::nextLevelSceneOf(screenName())`, which returns null for a scene of the last level. The condition then fails and nothing handles the press on the button itself. `createButtons` gives no warning either, because it creates the sprite and sets its position the same way for every screen. The button therefore looks active in the one level where it leads nowhere.

I want two signals. The fade tells the player in advance that the button is out of use, and the sway confirms that a press was noticed. Hiding the button would be simpler, but a hidden sprite keeps its bounding box, so presses there would still vanish silently, and the row of buttons would differ between levels. Fading alone would leave the press unanswered, and swaying alone would let the button keep inviting presses.

The fade belongs in `createButtons`, because the answer depends only on the screen name, which does not change during the life of the scene. It uses the same `levels::nextLevelSceneOf` call as the touch handler, so the look and the behaviour cannot disagree about which level is the last. A next level that the table names but the screen registry does not know keeps going to `leaveFor`, and its button stays at full opacity. That would be a fault in the program and not the end of the game, so I do not want to present it as a normal state.

For the sway I considered `shakeNode`, which the bobs already use. It is an endless relative move, so it would need a separate stop, and restarting it halfway would shift the button's resting place. I prefer a finite sequence of `moveTo` steps with absolute positions around `look_.nextButton`, the point where `createButtons` places the sprite. A small function in the anonymous namespace is enough, since it needs only the node and its place and no state in the class.

Rapid tapping is the main edge case. Each refused press first stops the previous sway by its tag and puts the button back on its place, and only then starts a new sway. Two sways therefore never compete for the position, and offsets do not add up. The tag limits the stop to this action, so anything else that may run on the button is left alone.

Take a last-level scene whose `look_.nextButton` is (170, 60), with a touch on the button at that point. Today `nextLevel` is null, the condition is false and the button stays still. With the change the x position goes to 164, then to 176 and back to 170, in steps of 0.06, 0.12 and 0.06 seconds, while y stays 60. In a scene of the first level the same touch has a non-null `nextLevel`, so `leaveFor(nextLevel)` is called as before and the button keeps its full opacity.

Some conditions around the press have to hold. The check sits inside the existing `startsOnItemAt` test, so a touch that belongs to the item the task waits for does not sway the button beneath it. The sway is also skipped once `leaving_` is set, because a scene on its way out should not react as if it were still in play. `touchBegan(p)` is still called after the button checks, so the derived scene receives the touch either way. The comment saying that the button does nothing without a next level becomes false and has to change.

A test should check the button's opacity in a last-level scene and in an earlier one. It should press the button in the last level and confirm that the running scene stays, that the button moves, and that it is back at `look_.nextButton` once the sway is over. A second press in the middle of a sway should end at the same position, and this is the case most worth pinning. The next button of an earlier level should still change the scene.

@@ -4,7 +4,8 @@
  * puts the layout and buttons on the scene and calls enterScene; after the transition openScene
  * starts the task. Touches drive the sparkle, the eyes and the buttons before they reach the
  * derived hooks, which can use pickUp, carry, accept and release for dragging. leaveFor and the
- * two moveOn methods share leaving_, so only the first of them changes the scene.
+ * two moveOn methods share leaving_, so only the first of them changes the scene. Where no level
+ * follows, the next button is faded and answers a press with a short sway.
  */
 #include "game/scenes/activity/ActivityScene.h"
 
@@ -30,6 +31,26 @@
 constexpr float kStartBobSeconds = 0.3f;
 constexpr Vec2 kReturnBob{0, 5};
 constexpr float kReturnBobSeconds = 0.2f;
+
+// The next button of the last level: how faint it is, and how it sways when it is pressed.
+constexpr int kNoNextLevelOpacity = 110;
+constexpr Vec2 kRefusalSway{6, 0};
+constexpr double kRefusalStepSeconds = 0.06;
+constexpr int kRefusalTag = 7101;
+
+// Sways the button once to either side of its place. A press during a sway starts it afresh from
+// that place, so quick tapping cannot push the button away.
+void refusePress(tulip::Node* button, Vec2 place) {
+    button->stopActionByTag(kRefusalTag);
+    button->setPosition(place);
+    auto sway = tulip::sequence({
+        tulip::moveTo(kRefusalStepSeconds, place - kRefusalSway),
+        tulip::moveTo(2 * kRefusalStepSeconds, place + kRefusalSway),
+        tulip::moveTo(kRefusalStepSeconds, place),
+    });
+    sway->setTag(kRefusalTag);
+    button->runAction(sway);
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
 void ActivityScene::createButtons() {
     nextButton_ = tulip::Sprite::create(kNextPicture);
     nextButton_->setPosition(look_.nextButton);
+    // The same question as in onTouchBegan, so the button is faded exactly where it refuses.
+    if (!levels::nextLevelSceneOf(screenName())) nextButton_->setOpacity(kNoNextLevelOpacity);
     homeButton_ = tulip::Sprite::create(kHomePicture);
     homeButton_->setPosition(look_.homeButton);
 }
@@ -151,11 +174,16 @@
     lenses_.follow(p);
     // A touch that starts on the item the task waits for is the item's, even over a button.
     if (!expectedMove().startsOnItemAt(touch.getLocation())) {
-        // The next button leads to another level, not to the following scene of this one, and does
-        // nothing when there is no next level. The derived scene gets the touch afterwards even if
+        // The next button leads to another level, not to the following scene of this one, and only
+        // sways when there is no next level. The derived scene gets the touch afterwards even if
         // a button has just started to leave.
         const char* nextLevel = levels::nextLevelSceneOf(screenName());
-        if (nextButton_->boundingBox().containsPoint(p) && nextLevel) leaveFor(nextLevel);
+        if (nextButton_->boundingBox().containsPoint(p)) {
+            if (nextLevel)
+                leaveFor(nextLevel);
+            else if (!leaving_)
+                refusePress(nextButton_.get(), look_.nextButton);
+        }
         if (homeButton_->boundingBox().containsPoint(p)) leaveFor(kLevelMap);
     }
     touchBegan(p);
